On Linux, the latency timer tests try the whole path from device name to lowered timer with just one adapter, whose 16 ms timer sits on the usb-serial bus and can be written. A mistake that lowers a neighbouring adapter, or loses the advice when the write is refused, would pass unnoticed. Please cover two adapters side by side and a timer that refuses the write, both in each place where a driver exposes a timer. Also cover adapters whose timer is already low, holds no number or is missing, which should give no note.

AdapterLatencyNote is the function that an upload depends on: it takes a device name, resolves it to a tty, finds the timer, lowers it and words the note. The present test of that path builds one adapter, ttyUSB0, with Layout::kUsbSerialBus and a timer of "16\n". It expects an empty note and a timer of 1 afterwards, and then checks that /dev/ptmx gives no note. That is a good start, but it is the friendliest setup possible.

Two failures matter to a user and would get past it. The first is lowering the wrong adapter on a machine with two of them: the upload stays slow, and an unrelated device has its setting changed. The second is losing the note when the file may not be written, which is probably the usual situation for an ordinary user on a real system. In that situation the advice is the only help the user gets.

The fixture is what stands in the way of the first case. MakeSysfs always puts the port below the interface folder "1-1:1.0". It can be called twice with different tty names, but under Layout::kDeviceParent the timer is written to the interface folder itself, so both ttys share one file. If the first call writes "16\n" for ttyUSB0 and the second writes "2\n" for ttyUSB1, the present lines leave a single file that holds 2, and both ttys lead to it. A test built on that could not tell the adapters apart.

I therefore give MakeSysfs one more parameter, interfaceName, with "1-1:1.0" as its default. With the same two calls and "1-2:1.0" passed for ttyUSB1, there are two files, one holding 16 and one holding 2. Because of the default, calls with four arguments keep building the same tree. I considered deriving the folder from the tty name instead, but that would move the paths that the lookup test probably spells out for the first adapter, so an explicit argument is the quieter choice.

The lookup test benefits from this directly. It already checks that ttyUSB1 is not found while only ttyUSB0 exists, and I keep that check before anything else is created. Afterwards a second adapter with a timer of 2 ms is added in the same layout. The second lookup must then succeed exactly when the first one did, the second timer must read 2 and the first must still read 16. For a driver without a timer, both lookups stay empty. The different values are deliberate, because equal ones would hide a lookup that returns the neighbour's file.

The device node and its stable name are currently set up inline in the lowering test. Three more tests need the same steps, so I move them into a helper, MakeStableName, which returns the link. The link's file name now contains the tty name, so that two adapters in one folder could each have a link. The spelling of the link differs from the present one, but the test concerns where the link leads, and it still leads to dev/ttyUSB0.

The test for the right adapter runs over the three layouts that have a timer. Both adapters start at 16 ms and the device is the stable name of ttyUSB1. The expected result is an empty note, 1 ms for ttyUSB1 and 16 ms for ttyUSB0. I choose the second adapter on purpose: code that simply took the first timer it met would probably pick ttyUSB0, and both reads would then fail.

For the refused write I remove the write permission from the timer file, so that it can still be read but not opened for writing. The timer then reads 16 before and after the attempt, and the note must equal LinuxLatencyTimerAdvice(16, *timer). Comparing with that function, rather than repeating the sentence, keeps the wording in one place. What this test pins is that the note appears at all, with the right number and the path that FindLatencyTimerFile returns. It also expects the file to still hold 16.

Permissions do not stop root, and test containers often run as root. There the write would succeed, the note would rightly be empty and the test would fail for no good reason. I probe this by opening the file with std::ofstream in append mode, which changes nothing in it, and skip the test when the open succeeds. Asking for the effective user id would be the obvious alternative, but the probe asks the question that really matters and needs only the standard fstream header.

The last group covers adapters for which silence is correct. A timer of "1\n" is already at the wanted value, "fast\n" is no number, and Layout::kNone exposes no file. The header promises an empty note when the timer is low, unknown or not exposed, so each of the three cases follows from that contract. I do not assert what the file holds after the "fast\n" case, because the contract speaks about the note and says nothing about whether a write is attempted.

I also leave out a timer that ends up between the two values, for example 16 ms found and 8 ms afterwards. The header says that advice is due then, but it does not say which of the two numbers the text should name. A test would fix a choice that nobody has stated. If that case becomes important, the contract should be settled first.

Both looping tests trace the numeric value of the layout, so a failure shows which arrangement broke. Each round builds its own TempDir, which matters because the tests change the timers they read. The new cases stay in the part that is compiled when _WIN32 is not defined, since they rely on symlinks and a sysfs tree, and the Windows checks after the #else are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "link/latency_timer.h"
@@ -17,11 +18,16 @@
 // A sysfs folder where the tty `name` exposes its timer the way `layout` says.
 enum class Layout { kUsbSerialBus, kDeviceFolder, kDeviceParent, kNone };
 
+// The layouts in which the tty has a timer.
+constexpr Layout kLayoutsWithTimer[] = {Layout::kUsbSerialBus, Layout::kDeviceFolder,
+                                        Layout::kDeviceParent};
+
+// `interfaceName` is the adapter's folder in the device tree: two adapters need two of them.
 fs::path MakeSysfs(const support::TempDir& dir, const std::string& name, Layout layout,
-                   const std::string& timer) {
+                   const std::string& timer, const std::string& interfaceName = "1-1:1.0") {
   const fs::path root = dir / "sys";
   // /sys/class/tty/<name>/device leads into the device tree, as the kernel's links do.
-  const fs::path interface = root / "devices" / "usb1" / "1-1:1.0";
+  const fs::path interface = root / "devices" / "usb1" / interfaceName;
   const fs::path port = interface / name;
   fs::create_directories(port);
   fs::create_directories(root / "class" / "tty" / name);
@@ -35,6 +41,16 @@
   if (layout == Layout::kDeviceParent)
     dir.Write(fs::relative(interface / "latency_timer", dir.Path()).string(), timer);
   return root;
+}
+
+// Makes the device node of the tty `name` and a stable name that links to it; returns the latter.
+fs::path MakeStableName(const support::TempDir& dir, const std::string& name) {
+  const fs::path folder = dir / "dev" / "serial" / "by-id";
+  fs::create_directories(folder);
+  dir.Write("dev/" + name, "");
+  const fs::path byId = folder / ("usb-Adapter_" + name + "-if00-port0");
+  fs::create_symlink(dir / "dev" / name, byId);
+  return byId;
 }
 
 TEST(LatencyTimer, FoundWhereverTheDriverExposesIt) {
@@ -66,6 +82,15 @@
     }
     EXPECT_FALSE(FindLatencyTimerFile(root, "ttyUSB1"));
     EXPECT_FALSE(FindLatencyTimerFile(root, ""));
+
+    // With a second adapter beside the first, each tty leads to its own timer.
+    MakeSysfs(dir, "ttyUSB1", c.layout, "2\n", "1-2:1.0");
+    const auto second = FindLatencyTimerFile(root, "ttyUSB1");
+    ASSERT_EQ(second.has_value(), found.has_value());
+    if (found) {
+      EXPECT_EQ(ReadLatencyTimerMs(*second), 2);
+      EXPECT_EQ(ReadLatencyTimerMs(*found), 16);
+    }
   }
 }
 
@@ -107,15 +132,64 @@
 TEST(LatencyTimer, AWritableTimerIsLoweredWithoutANote) {
   support::TempDir dir;
   const fs::path root = MakeSysfs(dir, "ttyUSB0", Layout::kUsbSerialBus, "16\n");
-  fs::create_directories(dir / "dev" / "serial" / "by-id");
-  dir.Write("dev/ttyUSB0", "");
-  const fs::path byId = dir / "dev" / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0";
-  fs::create_symlink(dir / "dev" / "ttyUSB0", byId);
+  const fs::path byId = MakeStableName(dir, "ttyUSB0");
 
   EXPECT_EQ(AdapterLatencyNote(byId.string(), root), "");
   EXPECT_EQ(ReadLatencyTimerMs(root / "bus/usb-serial/devices/ttyUSB0/latency_timer"), 1);
   // A pseudo-terminal has no adapter behind it.
   EXPECT_EQ(AdapterLatencyNote("/dev/ptmx", root), "");
+}
+
+// Guards against lowering another adapter than the one the upload uses.
+TEST(LatencyTimer, OnlyTheAdapterBehindTheDeviceIsLowered) {
+  for (const Layout layout : kLayoutsWithTimer) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    support::TempDir dir;
+    const fs::path root = MakeSysfs(dir, "ttyUSB0", layout, "16\n");
+    MakeSysfs(dir, "ttyUSB1", layout, "16\n", "1-2:1.0");
+    const auto other = FindLatencyTimerFile(root, "ttyUSB0");
+    const auto used = FindLatencyTimerFile(root, "ttyUSB1");
+    ASSERT_TRUE(other && used);
+    EXPECT_EQ(AdapterLatencyNote(MakeStableName(dir, "ttyUSB1").string(), root), "");
+    EXPECT_EQ(ReadLatencyTimerMs(*used), 1);
+    EXPECT_EQ(ReadLatencyTimerMs(*other), 16);
+  }
+}
+
+// Guards against silence when the user has to lower the timer.
+TEST(LatencyTimer, ATimerThatRefusesTheWriteGivesTheAdvice) {
+  for (const Layout layout : kLayoutsWithTimer) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    support::TempDir dir;
+    const fs::path root = MakeSysfs(dir, "ttyUSB0", layout, "16\n");
+    const auto timer = FindLatencyTimerFile(root, "ttyUSB0");
+    ASSERT_TRUE(timer);
+    fs::permissions(*timer, fs::perms::owner_read);
+    // Permissions do not hold root back.
+    if (std::ofstream(*timer, std::ios::app)) GTEST_SKIP() << "this user may write any file";
+    EXPECT_EQ(AdapterLatencyNote(MakeStableName(dir, "ttyUSB0").string(), root),
+              LinuxLatencyTimerAdvice(16, *timer));
+    EXPECT_EQ(ReadLatencyTimerMs(*timer), 16);
+  }
+}
+
+TEST(LatencyTimer, NoNoteForAnAdapterWithoutAHighTimer) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    const char* timer;
+  };
+  const Case cases[] = {
+      {"already low", Layout::kUsbSerialBus, "1\n"},
+      {"no number", Layout::kUsbSerialBus, "fast\n"},
+      {"a driver without a timer", Layout::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    const fs::path root = MakeSysfs(dir, "ttyUSB0", c.layout, c.timer);
+    EXPECT_EQ(AdapterLatencyNote(MakeStableName(dir, "ttyUSB0").string(), root), "");
+  }
 }
 
 #else
